`control`, `text` and `menu_shown` report the state at one instant. A scenario that needs a button to become enabled, a status text to change or a popup menu to open or close has to repeat the question or sleep for a guessed time. Please add commands that wait, with a limit in milliseconds: `wait_control <hwnd> <id> <visible|*> <enabled|*> <ms>`, `wait_text <hwnd> <text> <ms>` and `wait_menu <1|0> <ms>`. On timeout, the control and text waits should report the last state seen, and they should stop early if the window is gone. The existing commands must answer as before.

The probe answers one line per command, and the three commands in question each look once. `control` calls `GetDlgItem`, reads the rectangle and the two flags, and returns. `text` returns whatever `WindowText` gives at that moment. `menu_shown` looks for a window of class `#32768` and says whether it is visible. None of them takes a time limit, although the header comment shows that `find_window` already has a `<ms>` field for the same need at the level of a whole dialog.

This matters because the program under test runs in another process and changes its dialog in its own time. Suppose a scenario clicks something and expects the button with id 1 to become enabled. If it asks `control` straight away, it may get `ok 1 0 400 300 475 323`, which is a true answer but too early. The scenario can then only ask again in a loop of its own, or sleep first. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

I therefore put the waiting in the probe, where one question costs only a few window calls. The alternative is to leave polling to whatever drives the probe, but every round would then be a line written, a line read and an answer parsed, and each scenario would need its own idea of how long to wait. One command with a limit keeps the timing rule in a single place.

I also considered an optional trailing `<ms>` on the existing commands instead of new names. For `menu_shown` that could be made to work, but `control` and `text` also need to be told which state is wanted, so their meaning would depend on the number of fields. Separate commands keep `control`, `text` and `menu_shown` as plain questions, and the `wait_` prefix says what the others do.

The shared part is a small template, `WaitUntil`, which takes a limit and a condition. It evaluates the condition first and checks the elapsed time only when the condition is false. It compares with `>=`, so a limit of 0 means one look and no sleep. Otherwise it sleeps 25 ms and asks again, which means that a sleep that runs past the limit is still followed by one last look. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter during the wait does no harm.

`control` and `wait_control` must agree about what visible and enabled mean, so I take the reading of a control out of the `control` handler. `StateOf` returns a `ControlState` with `exists`, `visible`, `enabled` and `rect`, and `StateText` formats the last three in the order that `control` uses today. The `control` handler then answers `ok` followed by that text, or `error no control` when `exists` is false. For the disabled button above it still gives `ok 1 0 400 300 475 323`, and for an id that the dialog lacks it still gives `error no control`.

For `wait_control`, the two wanted states are `1`, `0` or `*`, where `*` accepts either value, as a scenario often cares about only one of them. With the fields `1`, `1` and `5000` for the same button, the command keeps looking while the flags are `1 0`, and answers `ok 1 1 400 300 475 323` once the button is enabled. Returning the same fields as `control` saves a second question when the next step needs the rectangle. With `*` and `0` it succeeds at once on the still disabled button, whether or not the button is visible.

A control that does not exist yet is not an error for a wait, because a page of the dialog may create it later. `StateOf` reports `exists` as false, the condition stays false, and the wait goes on. This also means that `*` in both places is useful: it waits for the control to exist. A missing control does not count as hidden, so waiting for visible `0` needs a control that is really there. If it never appears, the answer is `timeout no control`.

The timeout answer should help whoever reads a failed scenario. For the button that never becomes enabled it is `timeout 1 0 400 300 475 323`, which shows at once that the button is visible but disabled. For `wait_text` the word `timeout` is followed by the last window text. If the wanted text is `Finished` and the window still says `Copying files`, the answer is `timeout Copying files`. For `wait_menu` there are only two states, so a plain `timeout` already implies the other one.

The window can also disappear during a wait, for example when the program closes its dialog. Waiting out the remaining seconds would then be pointless, since the handle cannot come to mean that dialog again in any way the scenario intends. The conditions of `wait_control` and `wait_text` therefore also end the wait when `IsWindow` is false, and the handlers answer `error no window`. A separate `reached` flag tells success apart from this early end, because `WaitUntil` returns true for both.

The text case needs one more check. A scenario may wait for an empty text, and a window that is gone also yields an empty string from `WindowText`. So `reached` requires both that the window still exists and that the text is equal. The comparison is exact and is made on the wide string, after `Widen` has converted the UTF-8 field. I do not want a substring match here, because a status text that merely contains the wanted words is a different state.

`menu_shown` and `wait_menu` share `MenuShown`, which holds the `FindWindowW` and `IsWindowVisible` test as it stands today. `wait_menu` passes its field through the same `StateMatches` as the control states, so `1` waits for a popup menu and `0` waits until that test finds none. The second form matters after a menu item is chosen or Escape is pressed, when the next mouse action should not land while the menu is still open. A field other than `1`, `0` or `*` equals neither state, so it ends in `timeout` and never in a false `ok`.

In the header comment each new command belongs next to the command that it extends, with its answers spelled out, since that comment is the description of the protocol. The input handling needs nothing new: the fields are already available through `arg` and `num`, and a missing limit reads as 0, which gives a single look.

A test should pin down the immediate and the delayed success of `wait_control`, the timeout text for a control that stays disabled and for an id that does not exist, and the early `error no window` when the dialog closes during a long limit. For `wait_text` it should cover an exact match, a timeout with the current text, and an empty wanted text on a closed window, which must not be `ok`. For `wait_menu` it should open and close a popup menu and wait for both states. `control` and `menu_shown` deserve one check each that their answers keep their present form.

@@ -9,9 +9,15 @@
 //   find_window <pid> <title|*> <ms>     a visible dialog window of the
 //                                        process; ok <hwnd> <l> <t> <r> <b>
 //   control <hwnd> <id>                  ok <visible> <enabled> <l> <t> <r> <b>
+//   wait_control <hwnd> <id> <visible|*> <enabled|*> <ms>
+//                                        waits until the control exists with these
+//                                        states (1 or 0, * for any); answers like
+//                                        control, or timeout <last state|no control>
 //   children <hwnd>                      ok, then per child, tab-separated:
 //                                        <id>|<class>|<visible>|<shows an icon>|<text>
 //   text <hwnd>                          ok <window text>
+//   wait_text <hwnd> <text> <ms>         waits until the window text is exactly
+//                                        this; ok | timeout <window text>
 //   click <hwnd> <id>                    mouse click in the middle of a control
 //   move <x> <y>                         moves the mouse (screen pixels)
 //   drag <x0> <y0> <x1> <y1>             presses, moves and releases the left button
@@ -20,6 +26,8 @@
 //   key <virtual key> [alt]              a key press and release
 //   foreground <hwnd>                    makes the window the active one
 //   menu_shown                           ok 1 while a popup menu shows, else ok 0
+//   wait_menu <1|0> <ms>                 waits until menu_shown would answer so;
+//                                        ok | timeout
 //   focus <hwnd>                         the window's thread's focus and active
 //                                        windows; ok <focus id|none> <active hwnd>
 //   repaint <hwnd>                       invalidates the whole window and its
@@ -122,6 +130,58 @@
     wchar_t buffer[256] = {};
     GetClassNameW(hwnd, buffer, 255);
     return buffer;
+}
+
+// Asks every 25 ms until the condition holds or the limit has passed. It
+// asks at least once, so with a limit of 0 it only looks.
+template <typename Condition>
+bool WaitUntil(DWORD limitMs, Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(25);
+    }
+    return true;
+}
+
+struct ControlState {
+    bool exists;
+    bool visible;
+    bool enabled;
+    RECT rect;
+};
+
+ControlState StateOf(HWND parent, int id)
+{
+    ControlState state = {};
+    HWND control = GetDlgItem(parent, id);
+    if (!control)
+        return state;
+    state.exists = true;
+    GetWindowRect(control, &state.rect);
+    state.visible = IsWindowVisible(control) != FALSE;
+    state.enabled = IsWindowEnabled(control) != FALSE;
+    return state;
+}
+
+std::string StateText(const ControlState& state)
+{
+    return std::to_string(state.visible ? 1 : 0) + " " + std::to_string(state.enabled ? 1 : 0) + " "
+        + RectText(state.rect);
+}
+
+// Compares a wanted state, "1", "0" or "*" for any, with the present one.
+bool StateMatches(const std::string& wanted, bool state)
+{
+    return wanted == "*" || wanted == (state ? "1" : "0");
+}
+
+bool MenuShown()
+{
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu);
 }
 
 struct FindRequest {
@@ -362,13 +422,25 @@
         }
     }
     if (cmd == "control") {
-        HWND control = GetDlgItem(ParseHwnd(arg(1)), static_cast<int>(num(2)));
-        if (!control)
-            return "error no control";
-        RECT r;
-        GetWindowRect(control, &r);
-        return "ok " + std::to_string(IsWindowVisible(control) ? 1 : 0) + " "
-            + std::to_string(IsWindowEnabled(control) ? 1 : 0) + " " + RectText(r);
+        const ControlState state = StateOf(ParseHwnd(arg(1)), static_cast<int>(num(2)));
+        return state.exists ? "ok " + StateText(state) : "error no control";
+    }
+    if (cmd == "wait_control") {
+        const HWND parent = ParseHwnd(arg(1));
+        const int id = static_cast<int>(num(2));
+        const std::string visible = arg(3), enabled = arg(4);
+        ControlState state = {};
+        bool reached = false;
+        WaitUntil(static_cast<DWORD>(num(5)), [&]() -> bool {
+            state = StateOf(parent, id);
+            reached = state.exists && StateMatches(visible, state.visible) && StateMatches(enabled, state.enabled);
+            return reached || !IsWindow(parent);
+        });
+        if (reached)
+            return "ok " + StateText(state);
+        if (!IsWindow(parent))
+            return "error no window";
+        return "timeout " + (state.exists ? StateText(state) : "no control");
     }
     if (cmd == "children") {
         std::string out = "ok";
@@ -390,6 +462,23 @@
     }
     if (cmd == "text")
         return "ok " + Narrow(WindowText(ParseHwnd(arg(1))));
+    if (cmd == "wait_text") {
+        const HWND hwnd = ParseHwnd(arg(1));
+        const std::wstring wanted = Widen(arg(2));
+        std::wstring last;
+        bool reached = false;
+        WaitUntil(static_cast<DWORD>(num(3)), [&]() -> bool {
+            last = WindowText(hwnd);
+            // A window that is gone has an empty text too.
+            reached = IsWindow(hwnd) && last == wanted;
+            return reached || !IsWindow(hwnd);
+        });
+        if (reached)
+            return "ok";
+        if (!IsWindow(hwnd))
+            return "error no window";
+        return "timeout " + Narrow(last);
+    }
     if (cmd == "click") {
         HWND control = GetDlgItem(ParseHwnd(arg(1)), static_cast<int>(num(2)));
         if (!control)
@@ -466,10 +555,11 @@
         }
         return "ok";
     }
-    if (cmd == "menu_shown") {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu) ? "ok 1" : "ok 0";
-    }
+    if (cmd == "menu_shown")
+        return MenuShown() ? "ok 1" : "ok 0";
+    if (cmd == "wait_menu")
+        return WaitUntil(static_cast<DWORD>(num(2)), [&]() -> bool { return StateMatches(arg(1), MenuShown()); })
+            ? "ok" : "timeout";
     if (cmd == "focus") {
         GUITHREADINFO info = {};
         info.cbSize = sizeof(info);
